The `blur` argument of `softShadow` is only roughly honoured. It is halved, rounded to a whole radius and raised to at least one pixel, so a blur of 7 looks exactly like a blur of 8, and a blur of 0 still smears the edge. Fractional and odd blur values should each give their own softness, and a blur of 0 or below should give a crisp shadow with the shape's own edge. Artists tuning a shadow need small steps to show. Shadows with a blur of 2, 4, 6, 8 and so on must come out exactly as today.

`softShadow` turns `blur` into the radius of a box blur with `std::max(1, static_cast<int>(std::lround(blur / 2)))`. Two things get lost in that expression. The rounding maps a whole range of requested values onto one integer radius, and the lower limit of 1 means that no argument can switch the blur off. The comment above it even says that a blur of 0 still gives 1, so the limit is deliberate, but it leaves the function without a way to draw a hard-edged shadow.

The rounding is easy to see with a blur of 7. Half of that is 3.5, `std::lround` takes it to 4, and a blur of 8 also gives 4, so both calls produce the same mask. In a single horizontal pass, one pixel of 255 among zeros is spread as 255 / 9, about 28.3, over nine places in both cases. Someone who moves the value from 8 to 7 sees no difference at all, and the next step to 6 suddenly takes the radius to 3.

The lower limit shows best on a long straight edge between full and no coverage. With a blur of 0 the radius is 1, and three passes turn the edge into a ramp that is six pixels wide. The stored alpha values are 245, 217, 160, 94, 37 and 9. That is a visibly soft edge for an argument that asks for none. With the new behaviour the mask is left as `shape` drew it, so the same edge stays 255 next to 0, and antialiased edge pixels keep the coverage that cairo gave them.

For the fractional values I let `boxBlur` take a `double` radius and split it into the whole places `r` and the remainder `part`. The running `sum` continues to cover the whole places only. The two places just outside that window are then added with the weight `part`. The weights add up to 2 * r + 1 + 2 * part, which is 2 * radius + 1, so `norm` follows directly from the radius and uniform coverage keeps its level.

For a blur of 7 this gives a radius of 3.5, so `r` is 3, `part` is 0.5 and `norm` is 1 / 8. The lone pixel of 255 now becomes 31.875 over seven places and 15.9375 at each of the two ends, which again adds up to 255. The result lies between those of the blurs 6 and 8, as it should. A blur of 1 gets a radius of 0.5, where `r` is 0 and one pass weights the pixel and its two neighbours by 0.5, 0.25 and 0.25.

I considered keeping the integer radius and giving the three passes different sizes, since the loop over `k` already runs three times. That yields steps finer than one radius, but still only fixed steps, and it needs a rule for distributing the sizes. Blending the results of two whole radii would cost a second blur. The weighted ends need only one extra read per position, and the sliding window keeps its property that the cost does not grow with the radius.

Existing shadows matter most here, because the menu code in `MenuKit.cpp` and `Settings.cpp` calls `softShadow` with a blur of 8. That gives a radius of exactly 4.0, so `part` is 0, the added term is 0 and `norm` is 1.0 / 9 as before. I keep the entering and leaving values as `float`, so that their difference is computed in the same precision as now. The output for even whole blurs from 2 upwards is therefore the same, not merely close. Any caller that passes another value gets a slightly different image, which is the purpose, but it has to be checked whether a stored reference picture depends on one.

The ends of a line need the same care as the window itself. The place before the window is i - r - 1, which is negative near the start, and the place after it is i + r + 1, which can pass the last index. Both are clamped, so they repeat the edge value like the existing reads do, and a line shorter than the window also stays in range.

For the crisp case I skip the whole read, blur and write sequence when the radius is not above 0, and not just the call to `boxBlur`. The copy into floats and back would do nothing useful there. `cairo_mask_surface` uses only the alpha of the mask, so it does not matter that the pixels keep the colour in which `shape` painted them. A negative blur, which the limit of 1 catches today, takes the same path, so `boxBlur` never receives a negative radius.

A test should pin down three things on a small image surface. A blur of 0 with no offset and an `alpha` of 1 should reproduce the alpha of the shape itself, and a negative blur should match it. Blurs of 6, 7 and 8 should give three different results, with the width of the soft edge not shrinking from one to the next. Finally, a blur of 8 should match the pixels that the function produces today, including for a shape that touches the border of the surface, where the clamped reads come into play.

@@ -1,4 +1,4 @@
-// Palette helpers, rounded shapes, outlined fills and blurred drop shadows.
+// Palette helpers, rounded shapes, outlined fills and drop shadows, blurred or crisp.
 #include "core/Paint.h"
 
 #include <algorithm>
@@ -120,24 +120,34 @@
 
 namespace {
 
-// Three passes of a box blur of radius r over an 8-bit alpha plane, horizontally then vertically.
-void boxBlur(std::vector<float>& a, int w, int h, int r) {
+// Three passes of a box blur over an 8-bit alpha plane, horizontally then vertically. The radius
+// must not be negative but may have a fraction: 2.5 takes two places on either side in full and
+// the third by half.
+void boxBlur(std::vector<float>& a, int w, int h, double radius) {
+    const int r = static_cast<int>(radius);
+    const double part = radius - r;
     std::vector<float> tmp(a.size());
     // `at` turns (line, position) into an index, so the same pass serves rows and columns.
     auto pass = [&](int n, int lines, auto at) {
         for (int line = 0; line < lines; ++line) {
             double sum = 0;
-            const double norm = 1.0 / (2 * r + 1);
-            // The first window reaches r places beyond the start. Positions outside the line are
-            // clamped, which repeats the edge value instead of reading out of range.
+            // The weights are 2 r + 1 whole places and `part` at each end, 2 radius + 1 in all.
+            const double norm = 1.0 / (2 * radius + 1);
+            // `sum` covers the whole places only. The first window reaches r places beyond the
+            // start. Positions outside the line are clamped, which repeats the edge value instead
+            // of reading out of range.
             for (int i = -r; i <= r; ++i) {
                 sum += a[at(line, std::clamp(i, 0, n - 1))];
             }
             for (int i = 0; i < n; ++i) {
-                tmp[at(line, i)] = static_cast<float>(sum * norm);
+                // The places next to the window on either side count by `part`, which is 0 for a
+                // whole radius.
+                const float before = a[at(line, std::max(i - r - 1, 0))];
+                const float after = a[at(line, std::min(i + r + 1, n - 1))];
+                tmp[at(line, i)] = static_cast<float>((sum + part * (before + after)) * norm);
                 // Slides the window by one instead of summing it afresh, so the cost does not grow
                 // with r. With r = 2, going from i = 5 to 6 adds value 8 and drops value 3.
-                sum += a[at(line, std::min(i + r + 1, n - 1))] - a[at(line, std::max(i - r, 0))];
+                sum += after - a[at(line, std::max(i - r, 0))];
             }
         }
         a.swap(tmp);
@@ -167,27 +177,30 @@
         cairo_set_source_rgb(m.get(), 0, 0, 0);
         shape(m.get());
     }
-    cairo_surface_flush(mask.get());
-    unsigned char* data = cairo_image_surface_get_data(mask.get());
-    const int stride = cairo_image_surface_get_stride(mask.get());
-    std::vector<float> a(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < w; ++x) {
-            a[static_cast<size_t>(y) * w + x] = static_cast<float>(row[x] >> 24);
+    // Half the blur, fraction included: a blur of 10 gives 5, a blur of 7 gives 3.5. At 0 or below
+    // the mask stays as drawn, which makes the shadow crisp.
+    const double radius = blur / 2;
+    if (radius > 0) {
+        cairo_surface_flush(mask.get());
+        unsigned char* data = cairo_image_surface_get_data(mask.get());
+        const int stride = cairo_image_surface_get_stride(mask.get());
+        std::vector<float> a(static_cast<size_t>(w) * h);
+        for (int y = 0; y < h; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+            for (int x = 0; x < w; ++x) {
+                a[static_cast<size_t>(y) * w + x] = static_cast<float>(row[x] >> 24);
+            }
         }
-    }
-    // Half the blur, but at least one pixel: a blur of 10 gives r = 5, a blur of 0 still gives 1.
-    const int r = std::max(1, static_cast<int>(std::lround(blur / 2)));
-    boxBlur(a, w, h, r);
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < w; ++x) {
-            const auto v = static_cast<uint32_t>(std::clamp(a[static_cast<size_t>(y) * w + x], 0.0f, 255.0f));
-            row[x] = v << 24;  // premultiplied black
+        boxBlur(a, w, h, radius);
+        for (int y = 0; y < h; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+            for (int x = 0; x < w; ++x) {
+                const float v = std::clamp(a[static_cast<size_t>(y) * w + x], 0.0f, 255.0f);
+                row[x] = static_cast<uint32_t>(v) << 24;  // premultiplied black
+            }
         }
-    }
-    cairo_surface_mark_dirty(mask.get());
+        cairo_surface_mark_dirty(mask.get());
+    }
     cairo_save(cr);
     // The mask is already in device pixels. With the caller's transform still on, it would be
     // transformed a second time and the offset scaled with it.
